The table of wsprintfA cases can pass an integer before a text, but not a text before an integer. Cover that order too, including texts that are cut, padded or null, so that a number read from the wrong argument after a text shows up.

The comment above Args says a row passes its integer, its text, or both in the order the format has. The enum does not keep that promise: IS is the one shape that mixes the two, and it puts the integer first. A format such as "%s: %06ld bytes" therefore has no correct row. If I marked it IS, the call would pass the integer where %s reads a pointer, which is undefined behaviour and not a clean mismatch.

The order matters because wsprintfA is variadic and has to step over the text argument before it reads the number. The interesting cases are those where the text gets special treatment. A precision stops the copy early, a width adds blanks, and a null pointer is replaced by "(null)". In each of them the following integer must still come from its own argument. A literal percent sign after the number must not take an argument either.

I add a shape SI to the enum and a matching branch to the conditional that picks the call. The branch is essential, because a shape that is not named there falls through to the last call, which passes the integer twice. I prefer this to separate calls outside the table, since Row already holds both the integer and the text, and the length of want also gives the expected return value. The rows keep the field order of Row, so the integer still comes before the text in the initializer, and only the call reverses them. I also extend the comment on Args to say that the letters give the order of the call.

Take "%.3s|%d" with the text "ATI3\r\n" and the integer 5. The present shapes cannot pass these arguments correctly, whereas SI passes the text and then 5 and expects "ATI|5", which is 5 characters. With "%s|%d", a null text and 3, the expected result is "(null)|3", which is 8 characters. The expectations combine conversions that neighbouring rows already pin separately, such as "(null)" for a null text, so I expect them to hold with wsprintfA as it stands.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each row passes its integer, its text, or both in the order the format has.
-enum Args { I, S, IS, II };
+// The letters stand in the order of the call: I for the integer, S for the text.
+enum Args { I, S, IS, SI, II };
 
 // One formatting case: what the call gets, what it must write, and, through the length of want,
 // what it must return.
@@ -46,6 +47,15 @@
         {"%-5s|", S, 0, "ab", "ab   |"},
         {"Can't open file %s", S, 0, "FLASH.S37", "Can't open file FLASH.S37"},
         {"%s", S, 0, nullptr, "(null)"},
+        // A text ahead of a number: whatever is done to the text, the number comes from its own
+        // argument.
+        {"%s on COM%1d", SI, 2, "MODEM", "MODEM on COM2"},
+        {"%s: %06ld bytes", SI, 1234, "FLASH.S37", "FLASH.S37: 001234 bytes"},
+        {"%.3s|%d", SI, 5, "ATI3\r\n", "ATI|5"},  // the text is cut
+        {"%-5s|%04ld", SI, -7, "ab", "ab   |-007"},  // the text is padded
+        {"%8.2s|%-6d|", SI, 42, "abc", "      ab|42    |"},  // both
+        {"%s|%d", SI, 3, nullptr, "(null)|3"},  // a null text is still one argument
+        {"%s %d%%", SI, 50, "Tx", "Tx 50%"},  // a literal percent sign takes none
         {"100%%", I, 0, nullptr, "100%"},
         {"", I, 0, nullptr, ""},
     };
@@ -60,6 +70,7 @@
         int n = r.args == I    ? wsprintfA(out, r.fmt, a)
                 : r.args == S  ? wsprintfA(out, r.fmt, r.s)
                 : r.args == IS ? wsprintfA(out, r.fmt, a, r.s)
+                : r.args == SI ? wsprintfA(out, r.fmt, r.s, a)
                                : wsprintfA(out, r.fmt, a, a);
         EXPECT_STREQ(out, r.want);
         // The result counts characters without the terminator: 22 for "COM2 : 2M VRN-R2 Modem".
